A message or question whose wrapped text is taller than the terminal loses its end. The dialog shows as many lines as fit and drops the rest, with no sign that anything is missing, so a user can answer Yes or No without having been able to read the whole question. A long text should be readable to its last line: PageUp, PageDown, Home, End and the mouse wheel should move it, and marks should show when more text lies above or below. Dialogs whose text fits should look and behave as they do now.

DrawDialog wraps the text and then compares the number of lines with maxLines, which is LINES - 5. If there are more lines than that, it calls lines.resize(maxLines). Everything after the cut is gone before the frame is drawn, and nothing on the screen says so. The user sees a complete-looking box with a button under it.

This matters because of what these dialogs carry. ChoiceScreen and EndScreen pass started.reason() to ShowMessageScreen, and TerminalHost puts its questions through AskQuestion. The end of such a text is probably often the useful part: the actual cause, or the sentence that says what Yes will do. Making the terminal larger is the only way to read it today, and the user has no hint that this would help.

With 24 rows, maxLines is 19. A text that wraps to 30 lines is cut to its first 19, and lines 20 to 30 cannot be reached with any key. The minimum height is 6, where maxLines is 1, so on the smallest accepted terminal even a two-line message loses its second line.

The simplest remedy would be an ellipsis on the last line that fits. That would be honest about the cut, but the text would still be unreadable, so I prefer to let the text scroll. ScreenText.h already declares MoreAboveMark and MoreBelowMark for scrolled parts, with plain characters for terminals that lack the arrows, so the marks need no new drawing helper.

For the keys, Up and Down are the obvious wish, but ButtonStep already takes them to move the focus between buttons. Giving them a second meaning only when OK stands alone would make the two dialogs behave differently, so I leave them as they are. PageUp, PageDown, Home and End arrive as function keys that ButtonStep does not claim, and the first-letter branch requires !event.function, so those four are free. The wheel has its own event kind, with -1 for up and 1 for down, which can serve directly as a step of one line.

The scroll position has to live in RunDialog, because DrawDialog runs afresh on each turn of the loop. I keep the first line, the number of lines shown and the total together in a small struct, TextScroll, which DrawDialog fills in and the event handling moves. Its ScrollBy clamps first between 0 and total - shown, so no caller has to know the limits. Home and End then become steps of -total and total. A page is shown - 1 lines, so that one line stays for context, but at least 1, so that a view of a single line can still move.

With the 30-line text on 24 rows, the new dialog starts with first 0, shown 19 and total 30, and a mark below the text. PageDown asks for 18 lines, but the clamp stops at 11, so lines 12 to 30 are on the screen and the mark moves above the text. A 50-line text goes to first 18 on the first PageDown and shows lines 19 to 37. Line 19 is the one repeated from the previous page, and both marks are there. A three-line text has shown and total both 3, so first stays 0, neither mark is drawn, and the height is 8 as before.

Resizing needs care. If the user has scrolled to first 11 and the terminal grows to 40 rows, all 30 lines fit, and the old position would index past the end of lines. Calling ScrollBy(0) straight after the new counts are known brings first back to 0 before anything is drawn. When the width changes, the text wraps differently and the same line number may fall on other words, which I accept. When BeginScreen refuses because the terminal is too small, DrawDialog returns before touching the struct, so the position survives until there is room again.

The layout can stay as it is. The marks go into the blank rows directly above and below the text, so they cost no text line, and the comment on those rows should say so. Since lines is no longer shortened, the box width is now measured over the whole text. That is what I want, because the frame would otherwise change its width while the user scrolls. The height has to come from view.shown instead of lines.size(), or the frame would run off the screen.

A test should drive the dialog with scripted events on a screen of known size. It should pin down that the last line of an overlong text appears after End, that PageDown repeats exactly one line when a full page is available, that further wheel steps at either end change nothing, and that the marks appear only on the side where text is hidden. It should also check that growing the terminal after End shows the text from its first line, and that scrolling leaves the focus alone, so that Enter still gives the default answer.

@@ -13,19 +13,50 @@
 constexpr int kMinHeight = 6;
 constexpr int kMaxTextWidth = 72;
 
+// Which lines of the wrapped text are on the screen, for a text taller than the terminal.
+struct TextScroll {
+  int first = 0;  // the line at the top
+  int shown = 0;  // lines on the screen
+  int total = 0;  // lines of the whole text
+
+  // Moves the text by `step` lines, no further than its first and last line.
+  void ScrollBy(int step) { first = std::clamp(first + step, 0, std::max(0, total - shown)); }
+};
+
+// How many lines this key moves the text: a page less one line for PageUp and PageDown,
+// all the way for Home and End, 0 for any other key.
+int ScrollStep(const Event& event, const TextScroll& view) {
+  const int page = std::max(1, view.shown - 1);
+  if (event.IsFunction(KEY_PPAGE)) {
+    return -page;
+  }
+  if (event.IsFunction(KEY_NPAGE)) {
+    return page;
+  }
+  if (event.IsFunction(KEY_HOME)) {
+    return -view.total;
+  }
+  if (event.IsFunction(KEY_END)) {
+    return view.total;
+  }
+  return 0;
+}
+
 // Draws caption, text and buttons centred on a cleared screen; returns where the buttons
-// stand.
+// stand. Of a text that does not fit it draws the part `view` names, and it brings `view`
+// up to date with the size of the terminal.
 std::vector<CellRect> DrawDialog(const std::string& caption, const std::string& text,
-                                 const std::vector<std::wstring>& labels, int focus) {
+                                 const std::vector<std::wstring>& labels, int focus,
+                                 TextScroll& view) {
   if (!BeginScreen(kMinWidth, kMinHeight)) {
     return {};
   }
   const int textWidth = std::min(kMaxTextWidth, COLS - 4);
-  std::vector<std::wstring> lines = WrapText(CellsFromUtf8(text), textWidth);
+  const std::vector<std::wstring> lines = WrapText(CellsFromUtf8(text), textWidth);
   const int maxLines = LINES - 5;  // frame, blank rows and buttons
-  if (static_cast<int>(lines.size()) > maxLines) {
-    lines.resize(maxLines);
-  }
+  view.total = static_cast<int>(lines.size());
+  view.shown = std::min(view.total, maxLines);
+  view.ScrollBy(0);  // back into range when the terminal has changed size
   std::vector<ButtonFace> buttons;
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
     buttons.push_back({labels[i], i == focus});
@@ -38,13 +69,21 @@
   width = std::max({width, buttonsWidth, CellWidth(CellsFromUtf8(caption)) + 4});
   width = std::min(width, COLS - 4);
 
-  // A blank row above and below the text, the buttons, a blank row, inside the frame.
-  const int height = static_cast<int>(lines.size()) + 5;
+  // Inside the frame: a blank row above and below the text, which take the marks when more
+  // text follows there, and the buttons.
+  const int height = view.shown + 5;
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - width - 4) / 2);
   DrawFrame(top, left, height, width + 4, CellsFromUtf8(caption));
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    PutText(top + 2 + i, left + 2, lines[i], width);
+  for (int i = 0; i < view.shown; ++i) {
+    PutText(top + 2 + i, left + 2, lines[view.first + i], width);
+  }
+  const int markLeft = left + 2 + width / 2;
+  if (view.first > 0) {
+    PutText(top + 1, markLeft, std::wstring(1, MoreAboveMark()), 1);
+  }
+  if (view.first + view.shown < view.total) {
+    PutText(top + 2 + view.shown, markLeft, std::wstring(1, MoreBelowMark()), 1);
   }
   const std::vector<CellRect> places =
       DrawButtonRow(top + height - 2, left + 2 + (width - buttonsWidth) / 2, buttons);
@@ -57,8 +96,9 @@
 int RunDialog(EventSource& events, const std::string& caption, const std::string& text,
               const std::vector<std::wstring>& labels, int cancelIndex, int focus) {
   const int count = static_cast<int>(labels.size());
+  TextScroll view;
   for (;;) {
-    const std::vector<CellRect> places = DrawDialog(caption, text, labels, focus);
+    const std::vector<CellRect> places = DrawDialog(caption, text, labels, focus, view);
     const Event event = events.Next(-1);
     switch (event.kind) {
       case Event::Kind::kQuit:
@@ -70,6 +110,9 @@
           }
         }
         break;
+      case Event::Kind::kWheel:
+        view.ScrollBy(event.wheel);
+        break;
       case Event::Kind::kKey:
         if (event.IsEnter() || event.IsChar(L' ')) {
           return focus;
@@ -79,6 +122,8 @@
         }
         if (const int step = event.ButtonStep(); step != 0) {
           focus = (focus + step + count) % count;
+        } else if (const int scroll = ScrollStep(event, view); scroll != 0) {
+          view.ScrollBy(scroll);
         } else if (!event.function && count > 1) {
           // The first letter of a button presses it, as its underlined letter would.
           for (int i = 0; i < count; ++i) {
